CalculateMaxQty accepts an upper quantity limit but applies it only to the finished answer. A caller that wants at most 50 lots still pays for a search across the whole estimate, including commission questions for quantities it would never place, and can fail on figures far above its limit. The given limit should bound the search itself. Quantities returned for ordinary falling limits, including MAX_QTY for "not bounded", should stay the same.

CalculateMaxQty computes an estimate in lots and, when UTSLMaxLimitSet is true, hands that full estimate to SearchMaxQty. UpperQtyLimit is compared with the result only afterwards. The cap therefore shortens the answer but not the work behind it. Each probed quantity goes through the calculator and, where the commission affects the order, probably costs a question to the trading system. Probes above the cap can also raise ERMArithmeticError over a quantity the caller has already ruled out.

CalculateClosePositionQty already does this properly: it lowers its upper end hi to UpperQtyLimit before the search starts. I want the same rule in both searches, so I put it in one small local function, SearchBound, which gives the lower of the estimate and the cap, or the estimate when the cap is negative. The alternative is to pass the cap into SearchMaxQty as a further argument, but that function is declared in the class and only needs the top of its range. Handing it a lower top is enough and leaves the declaration alone.

The delicate part is MAX_QTY. Today a result equal to the estimate means that the limit does not bound the order, and that comparison has to stay against the estimate, not against the new bound. If the cap is below the estimate, the result cannot exceed the cap, so it cannot equal the estimate and comes back as a plain figure. If the cap is equal to or above the estimate, the bound is the estimate and the result is treated as it is now, so MAX_QTY is still returned when the whole estimate is accepted. I keep that behaviour because callers may rely on it as the sign for "not bounded".

Take an estimate of 1,000,000 lots, a limit that allows 10,000 and a cap of 50. The present lines search 0 to 1,000,000, settle on 10,000 and then return 50. The new lines search 0 to 50 and return 50 because the top of the range is accepted. With a cap of 20,000 both return 10,000, but the new search never goes past 20,000. A cap of 0 leaves the range from 0 to 0 and gives 0 both ways. One difference is possible for a limit that does not simply fall with quantity: the present code returns the cap without requiring that the cap itself was accepted, whereas the bounded search only returns a quantity from within its range that it accepted, or 0 when it accepted no lot.

The comments on the bracket growth and on SearchMaxQty call the upper end E the estimate, which is no longer always true, so they need new wording. A test should record the quantities a handler is asked to put into the calculator and check that none exceeds the cap. It should also pin the returned values for caps below, equal to and above the estimate, and check that a limit which stops being finite only above the cap no longer raises an error.

@@ -240,13 +240,27 @@
   return lots > TFixed(qint64(MAX_QTY)) ? MAX_QTY : lots.ToInt64();
 }
 
+namespace {
+
+// The largest quantity a search may probe: the estimate, or the caller's cap
+// when one is given (0 or more) and it is lower.
+int64_t SearchBound(int64_t aEstimate, int64_t aUpperQtyLimit)
+{
+  return aUpperQtyLimit >= 0 ? std::min(aEstimate, aUpperQtyLimit) : aEstimate;
+}
+
+}  // namespace
+
+// UpperQtyLimit bounds the search itself, not only its answer: no quantity
+// past it is probed, so no commission is asked for an order the caller would
+// not place.
 int64_t TRMOrderHandler::CalculateMaxQty(TRMCalculator* Target, TRMOrder& Order, double HintPrice,
                                          int64_t UpperQtyLimit)
 {
   const int64_t estimate = EstimateLots(Order, HintPrice);
-  const int64_t r = Target->UTSLMaxLimitSet ? SearchMaxQty(Target, Order, estimate) : estimate;
-  if (UpperQtyLimit >= 0 && r > UpperQtyLimit)
-    return UpperQtyLimit;
+  const int64_t bound = SearchBound(estimate, UpperQtyLimit);
+  const int64_t r = Target->UTSLMaxLimitSet ? SearchMaxQty(Target, Order, bound) : bound;
+  // Only the whole estimate means "not bounded"; a cap below it is a plain figure.
   return r == estimate ? MAX_QTY : r;
 }
 
@@ -260,7 +274,7 @@
 // tenth past where the chord from 0 lots through q crosses zero, so that it is
 // most likely refused and the interpolation starts close to the answer; at
 // least twice q, at most kMaxBracketGrowth times q (16 times while the limit
-// does not fall yet), never past the estimate E.
+// does not fall yet), never past the upper end E of the search.
 int64_t GrowBracket(int64_t q, double v0, double v, int64_t e)
 {
   const double dq = double(q);
@@ -276,7 +290,8 @@
 
 }  // namespace
 
-// The largest q in [0, E] with g(q) >= 0. The bracket is grown from below,
+// The largest q in [0, E] with g(q) >= 0, where E (aEstimate) is the estimate
+// or the caller's cap, whichever is lower. The bracket is grown from below,
 // from the slope of the first lot, then from the chord through the last
 // accepted quantity (GrowBracket): probing E first (as a plain secant from
 // the estimate would) drives the calculator to quantities whose
@@ -349,9 +364,7 @@
 int64_t TRMOrderHandler::CalculateClosePositionQty(TRMCalculator* Target, TRMOrder& Order, double aHintPrice,
                                                    double& Limit, int64_t UpperQtyLimit)
 {
-  int64_t hi = EstimateLots(Order, aHintPrice);
-  if (UpperQtyLimit >= 0 && hi > UpperQtyLimit)
-    hi = UpperQtyLimit;
+  int64_t hi = SearchBound(EstimateLots(Order, aHintPrice), UpperQtyLimit);
   TRMOrderHandlerSearch search(fInSearch, fCommissionTimedOut, Target);
   fAffects = CommissionAffects(Order);
   const double cap = Target->UTSLMaxLimit;
